The measurements of the two window designs are plain numbers that nothing verifies. The band design argues in a comment that its paint box ends within Panel1, and that sum goes stale as soon as a number moves. A control placed outside its panel or window, a place that was forgotten and stays zero, or a spin range whose start lies outside its limits all compile today and show up only on screen. Such mistakes should stop the build, with a message naming the design and the area. Both designs must keep their present measurements, and references from LayoutFor must stay valid.

BandLayout and RadialLayout are ordinary functions that assign numbers to a FormLayout, and LayoutFor stores their results in two function-local statics at its first call. No code looks at whether the numbers agree with each other. The only sign that anyone considered it is the comment above the band design's paint_box1, which works out 2 + 124 = 126 and compares that with Panel1's height of 129. The sum is correct, but a comment cannot fail when somebody changes one of those numbers.

The second weakness is in the file's opening comment: a field that a function leaves unset keeps its default from the struct. For a ControlPlace the default is zero in all four members, and the header says that a width of 0 sizes the control to its text. A forgotten place is therefore a legal value, and the control probably turns up in the top left corner of its parent. The compiler has no reason to complain, and neither has LayoutFor.

All the inputs are literals, so the natural moment to verify them is compilation. FormLayout, ControlPlace and SpinRange have initialized members and no constructors of their own, and the header already uses inline constexpr variables, so the code base is on C++17 or later. That means both layout functions can be constexpr with their bodies as they are. The two results then become namespace constants, kBandLayout and kRadialLayout, and static_assert can inspect them.

The alternative is to verify inside LayoutFor at run time with assert. I decide against it, because a mistake in the radial design would then surface only when some build actually reaches LayoutFor, and release builds usually compile assert out. A unit test with the same comparisons would work, but it would live away from the numbers and depend on someone running it. A failing static_assert reaches the person who has just typed the wrong number.

Two kinds of control need two rules. A label takes its size from its text, so only its corner is known; LabelFits asks that the corner lies strictly between 0 and the parent's extent in both directions. Demanding more than 0 is what catches a forgotten label, since its place is (0, 0). A box such as paint_box1 or button1 has its own size, so BoxFits requires a positive width and height and compares the far edges with the parent. An unset box has no size and fails there.

The parent differs by group, so I use one function per area. Panel1Fits uses the client width and panel1_height, because the header describes Panel1 as spanning the window's width. Panel2Fits first places Panel2 in the window and below Panel1, and then measures label1, dep and d3 against Panel2's own size. That rests on those three places counting from Panel2's corner, which is how the form probably parents them and is worth confirming in the window class. LowerRowsFit measures the remaining controls against the client area. Separate functions also let each message say which area is wrong.

Take the band design's paint box, {260, 2, 124, 124}. Its bottom edge is 126 against a height of 129, and its right edge is 384 against a client width of 406, so it passes. If someone moves its top from 2 to 6, the bottom edge becomes 130. Under the present code that compiles, the comment still claims 126, and the box runs one pixel past the panel. With the check, BoxFits finds 130 greater than 129, Panel1Fits is false, and the build stops with the band message for Panel1.

As a second example, suppose the assignment of ll6 in the radial design, {22, 37}, gets lost. Today ll6 silently becomes {0, 0, 0, 0} and the program builds. LabelFits rejects it because its left is not greater than 0, and the message names the radial design and Panel1. The one legitimate zero place is label2 in that same design, where has_label2 is false, so Panel1Fits looks at label2 only when has_label2 is true. The comment beside that flag should say so, since otherwise a reader may wonder why this zero is tolerated.

Spin ranges have the same problem in another form. RangeIsValid requires min below max, a positive increment, a start within the limits and a start that lies on a step counted from min. A range of {1, 25, 1, 30} compiles today although its start of 30 exceeds 25; it would be rejected. A range left unset has min and max both 0 and is rejected as well. The increment is compared with 0 before the remainder is taken, so a zero increment produces a clean failure instead of a division by zero during constant evaluation.

The checks have deliberate limits. The width of a label's text depends on the font, so a long caption that starts inside the window can still run out of it, and no constant expression can know that. I also do not reject overlapping controls: a number and the spin button beside it may well be meant to touch or overlap slightly, so such a rule could refuse a sound design. The booleans have no wrong value that could be recognised.

LayoutFor gets simpler. It still compares the method with Method::kBand and returns a const reference, but to one of the two constants instead of a local static. The window class initializes its layout_ from LayoutFor(variant.method), and that keeps compiling and receives the same values. The constants have static storage duration, so a kept reference stays valid. The comment about building both layouts at the first call becomes false and has to go, and the opening comment should mention that the layouts are checked.

The static_asserts are themselves the test for the two real designs, because a successful build shows that both pass. A run-time test can usefully pin that LayoutFor returns the same address on repeated calls for one method, different addresses for the two methods, and client sizes of 406 by 301 for band and 402 by 310 for radial. To confirm that the checks bite, it is enough to alter one number locally, such as the paint box's top, and watch the build fail.

@@ -1,14 +1,33 @@
 /*
  * Holds the measurements of the two window designs as plain data. One function fills a FormLayout
  * for each program, and LayoutFor hands out the matching one. A field that a function leaves unset
- * keeps its default from the struct.
+ * keeps its default from the struct. The compiler checks both layouts: a control outside its parent,
+ * a control without a place and an impossible spin range stop the build.
  */
 #include "ui/form_layout.h"
 
 namespace millplan {
 namespace {
 
-FormLayout BandLayout() {
+// A label takes its size from its text, so its corner alone can be checked. An unset place is
+// (0, 0), and no label touches its parent's left or top edge, so a 0 is rejected.
+constexpr bool LabelFits(const ControlPlace& label, int32_t parent_width, int32_t parent_height) {
+  return label.left > 0 && label.left < parent_width && label.top > 0 && label.top < parent_height;
+}
+
+// A box has a size of its own and lies wholly inside its parent. An unset place has no size.
+constexpr bool BoxFits(const ControlPlace& box, int32_t parent_width, int32_t parent_height) {
+  return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+         box.left + box.width <= parent_width && box.top + box.height <= parent_height;
+}
+
+// The start lies within the limits and on a step. An unset range has equal limits.
+constexpr bool RangeIsValid(const SpinRange& range) {
+  return range.min < range.max && range.increment > 0 && range.position >= range.min &&
+         range.position <= range.max && (range.position - range.min) % range.increment == 0;
+}
+
+constexpr FormLayout BandLayout() {
   FormLayout f;
   f.client_width = 406;
   f.client_height = 301;
@@ -25,8 +44,8 @@
   f.ll2 = {25, 49};
   f.ll6 = {25, 68};
   f.ll3 = {25, 111};
-  // The box is as large as the emblem's 124 x 124 surface and ends at 2 + 124 = 126, within
-  // Panel1's height of 129.
+  // The box is as large as the emblem's 124 x 124 surface. Panel1Fits makes sure that it ends
+  // within Panel1.
   f.paint_box1 = {260, 2, 124, 124};
 
   f.panel2 = {26, 138, 359, 41};
@@ -57,7 +76,7 @@
   return f;
 }
 
-FormLayout RadialLayout() {
+constexpr FormLayout RadialLayout() {
   FormLayout f;
   f.client_width = 402;
   f.client_height = 310;
@@ -68,7 +87,7 @@
 
   f.panel1_height = 129;
   f.ll1 = {22, 5};
-  // label2 keeps its zero place, which means nothing while this is false.
+  // label2 keeps its zero place, which means nothing and is not checked while this is false.
   f.has_label2 = false;
   f.ll2 = {22, 21};
   f.ll6 = {22, 37};
@@ -103,14 +122,57 @@
   return f;
 }
 
+// Panel1 spans the window's width.
+constexpr bool Panel1Fits(const FormLayout& f) {
+  const int32_t width = f.client_width;
+  const int32_t height = f.panel1_height;
+  return LabelFits(f.ll1, width, height) && LabelFits(f.ll2, width, height) &&
+         LabelFits(f.ll6, width, height) && LabelFits(f.ll3, width, height) &&
+         (!f.has_label2 || LabelFits(f.label2, width, height)) &&
+         BoxFits(f.paint_box1, width, height);
+}
+
+// The places of label1, dep and d3 count from Panel2's corner.
+constexpr bool Panel2Fits(const FormLayout& f) {
+  const int32_t width = f.panel2.width;
+  const int32_t height = f.panel2.height;
+  return BoxFits(f.panel2, f.client_width, f.client_height) && f.panel2.top >= f.panel1_height &&
+         LabelFits(f.label1, width, height) && BoxFits(f.dep, width, height) &&
+         BoxFits(f.d3, width, height);
+}
+
+constexpr bool LowerRowsFit(const FormLayout& f) {
+  const int32_t width = f.client_width;
+  const int32_t height = f.client_height;
+  return BoxFits(f.flag, width, height) && LabelFits(f.label3, width, height) &&
+         BoxFits(f.diam_start, width, height) && BoxFits(f.d1, width, height) &&
+         LabelFits(f.label4, width, height) && BoxFits(f.diam_fin, width, height) &&
+         BoxFits(f.d2, width, height) && LabelFits(f.label7, width, height) &&
+         BoxFits(f.w_cutt, width, height) && BoxFits(f.slot, width, height) &&
+         BoxFits(f.button1, width, height) && LabelFits(f.label6, width, height);
+}
+
+constexpr bool RangesAreValid(const FormLayout& f) {
+  return RangeIsValid(f.d3_range) && RangeIsValid(f.diameter_range) && RangeIsValid(f.kerf_range);
+}
+
+constexpr FormLayout kBandLayout = BandLayout();
+static_assert(Panel1Fits(kBandLayout), "band: a control in Panel1 is unset or outside it");
+static_assert(Panel2Fits(kBandLayout), "band: Panel2 or a control in it is unset or misplaced");
+static_assert(LowerRowsFit(kBandLayout), "band: a control in the lower rows is unset or outside");
+static_assert(RangesAreValid(kBandLayout), "band: a spin range is unset or impossible");
+
+constexpr FormLayout kRadialLayout = RadialLayout();
+static_assert(Panel1Fits(kRadialLayout), "radial: a control in Panel1 is unset or outside it");
+static_assert(Panel2Fits(kRadialLayout), "radial: Panel2 or a control in it is unset or misplaced");
+static_assert(LowerRowsFit(kRadialLayout), "radial: a control in the lower rows is unset or outside");
+static_assert(RangesAreValid(kRadialLayout), "radial: a spin range is unset or impossible");
+
 }  // namespace
 
 const FormLayout& LayoutFor(Method method) {
-  // Both layouts are built once, at the first call, and live until the program ends, so callers
-  // may keep the reference.
-  static const FormLayout band = BandLayout();
-  static const FormLayout radial = RadialLayout();
-  return method == Method::kBand ? band : radial;
+  // Both layouts are constants that live as long as the program, so callers may keep the reference.
+  return method == Method::kBand ? kBandLayout : kRadialLayout;
 }
 
 }  // namespace millplan
